Closing the safe box leaves an open save or take dialog standing on screen by itself, without the balance it belongs to. When the safe box closes, an open save or take dialog should close with it, so that the user does not have to dismiss it separately.

CSafeBoxDlg::OnEvent opens the two amount dialogs through OpenMove, under the names "TakeDepositDlg" and "SaveDepositDlg". Nothing ties them to the safe box afterwards. kClose gets no treatment of its own next to kOpenTake and kOpenSave, so it probably falls through to the shared base handler, which hides just the dialog that receives it. An amount dialog that is still open therefore stays on screen after its safe box has gone.

I give kClose its own case, which closes both amount dialogs and then passes the message to CSafeBoxDialogBase::OnEvent, so the safe box still closes through the base class. Attaching the amount dialogs as children would also hide them together, but it would tie their z and position to the safe box, and they are meant to stand beside it in the scene. Instead I look each one up by name and send it its own close code, kSaveClose or kTakeClose, so each dialog's own handler does the closing. The comment above OpenMove warns about where the names are repeated, so it has to mention this use too.

An amount dialog is created on first use, so the lookup can return null, and a reused one may already be hidden. The helper sends nothing in either case, which also avoids a second hide. I leave the number pad alone on purpose: the input bar opens the same pad for its own challenges, and closing the safe box must not cancel one of those.

Suppose the take dialog is shown and the safe box receives kClose, 80000004. Today "TakeDepositDlg" stays shown. With the new case it receives kTakeClose, 80000011, and is hidden before the safe box closes. If neither amount dialog exists, kClose just reaches the base handler. A test should open each amount dialog in turn, click the safe box's close button and expect both dialogs to be hidden. It should also close the safe box with no amount dialog created, and check that a pad opened in mode 1 stays shown.

@@ -90,6 +90,14 @@
 // size does not matter.
 void CentreOnScreen(EngineObject& dialog) {
     dialog.MoveTo(dialog.GetScreenWidth() / 2, dialog.GetScreenHeight() / 2);
+}
+
+// Sends the dialog of that name its own close code. One that was never opened or is already hidden
+// gets nothing.
+void CloseIfShown(EngineObject& sender, const char* name, uint32_t closeCode) {
+    SceneObject* dialog = sender.FindObjectByName(name);
+    if (dialog == nullptr || !dialog->IsShown()) return;
+    sender.SendEvent(EngineMessage(dialog->GetId(), closeCode));
 }
 
 }  // namespace
@@ -289,8 +297,8 @@
     Redraw();
 }
 
-// The names passed here are also the targets of the confirm boxes and of the number pad's answer.
-// Changing one means changing it there too.
+// The names passed here are also the targets of the confirm boxes, of the number pad's answer and
+// of the safe box's kClose. Changing one means changing it there too.
 void CSafeBoxDlg::OpenMove(const char* name, bool isTake) {
     const auto setup = [isTake](CDepositDlg& d) { return d.Setup(isTake); };
     CDepositDlg* dialog = nullptr;
@@ -311,6 +319,12 @@
     switch (message.code) {
         case safebox::kOpenTake: OpenMove("TakeDepositDlg", true); return 1;
         case safebox::kOpenSave: OpenMove("SaveDepositDlg", false); return 1;
+        case safebox::kClose:
+            // The amount dialogs belong to the safe box and go with it. The number pad stays, since
+            // the input bar uses it too.
+            CloseIfShown(*this, "TakeDepositDlg", safebox::kTakeClose);
+            CloseIfShown(*this, "SaveDepositDlg", safebox::kSaveClose);
+            return CSafeBoxDialogBase::OnEvent(message);
         case safebox::kRefresh: {
             CGameConnection* connection = Connection();
             uint8_t record[32] = {};
